The export table turns every function and data object into a bare void pointer. If one of our own runtime or DPMI functions changes its parameters, or a data entry passes a variable's value instead of its address, the program still builds, and a run-time module then calls or reads the wrong thing. The table should state the type modules rely on for our own functions, for the overloaded maths and string functions, and for the data objects. A mismatch should stop the build. Exported names, their order and their addresses must stay as they are.

The export table is the contract between the program and its run-time modules, and today that contract has no types. The X macro takes a name and an expression and runs the expression through reinterpret_cast to void pointer. After that cast the compiler knows nothing about the entry. A module binds by name alone, so neither the loader nor the compiler can notice that the two sides disagree.

For plain C library functions such as malloc or qsort this is tolerable, because their signatures are fixed outside this program. The risk lies in the entries the project itself defines: the rt_ functions, the dpmi_ functions, the dxe_ loader calls and Com_vsnprintf. Anyone can change their parameters. Such a change makes ordinary callers fail to compile when their arguments no longer convert, but the table entry accepts the new function silently, because reinterpret_cast accepts any function pointer.

The data entries have a second weakness. The comment says that an entry such as "__stdout" gives the address of the variable, not its value, but only the comment enforces that. If someone writes stdout without the ampersand, the expression is still a pointer and the cast still compiles. The entry then holds the stream pointer itself, and a module that reads through it treats the inside of the FILE object as a pointer.

As a first example, suppose rt_usleep changes from taking unsigned to taking a 64-bit count. Under the present lines, X("_usleep", &rt_usleep) builds as before, and a module compiled against the old form passes an argument of the wrong width. Under the new lines the entry names int(unsigned) as its signature. A pointer to the changed function does not convert to a pointer of that type, so the build stops at that entry.

As a second example, take "_errno" with errno written in place of &errno. The macro currently converts the integer to a pointer, at most with a warning about the size, so with errno at 0 the entry holds a null address. Under the new lines the entry declares its object as int and therefore expects a pointer to int. An int expression does not convert to that, so the mistake becomes a compile error. With the correct &errno, both versions give the same address.

My solution is two small function templates, DXE_FunctionAddress and DXE_ObjectAddress. Each takes its type as an explicit template argument and a pointer to that type as its parameter, and returns the void pointer the loader needs. The important part is that the argument reaches the parameter by implicit conversion, which does not turn one function signature into another. The reinterpret_cast happens only after the type has been accepted.

Two macros, XF and XD, keep the entries to one line each like the existing ones, with the type placed between the name and the address. A signature such as double(double, double) contains commas, but they sit inside parentheses, so the preprocessor still sees one argument. A static_assert in each template also rejects an entry whose declared type is of the wrong kind, for instance a plain int given to XF.

This also replaces the casts on the overloaded functions. Today acos, pow, strchr and similar names need static_cast with the aliases d1, d2, sfn and sfn2, because the bare name would be ambiguous. The declared signature now picks the overload, as the target type of the conversion. "_acos" with double(double) selects the same double version that the d1 cast selects, and "_frexp" and "_ldexp" no longer need their long inline casts. The four aliases then have no use left.

I considered letting the helper deduce the type instead of writing it out. That could tell functions from data, but it would accept any signature and so miss the more dangerous mistake. Deduction also cannot choose among the maths overloads. Writing the type down is the point: the table becomes the one place that states what a module may assume.

For the same reason I do not convert the C library functions with a single declaration. Their types come from the system headers, and repeating sixty-odd standard signatures would add noise without guarding anything this project can change. X stays as it is for them, and the comment says which macro is for which kind of entry.

The array objects need some care. The rt_ctype_ objects are declared with 257 elements, so their entries state unsigned char[257] and unsigned short[257], and the helper expects a pointer to an array of exactly that size. Leaving out the ampersand there would happen to give the same address today. Under the new lines it is refused too, and so is a change of the array's length, which a module indexing the table would care about.

Two entries looked doubtful at first but convert cleanly. rt_assert_fail is marked noreturn, and that attribute is not part of the function type as the standard defines it, so void(const char *, const char *, int) matches. Com_vsnprintf takes a va_list, which may be an array type, but parameter types are adjusted the same way in the declaration and in the signature, so the two agree.

Nothing changes for code that uses the table. dxe_exports keeps its type, its names, its order and the ending null pair, and the assertion on 121 + 1 entries still holds because each entry is replaced one for one. The sound and GL code that loads modules and looks up symbols needs no change. The initialiser is not fully constant even now, since &errno depends on a run-time call on common systems, so calling the helpers during start-up brings in no new kind of initialisation.

The check has a limit: it proves that the program's side matches the table, not that a module was compiled with the same declaration. A useful test on top of the build would find a few names in dxe_exports, such as "__stdout", "___ctype_tolower" and "_vsnprintf", and compare their addresses with &stdout, &rt_ctype_tolower and &Com_vsnprintf. It could also call "_pow" through a double(double, double) pointer with 2 and 3 and expect 8. The mismatches themselves cannot be pinned by an ordinary run-time test, because they must not compile; trying one wrong signature by hand is enough to confirm that the build stops.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "core/common.h"
 #include "core/sys.h"
@@ -74,23 +75,41 @@
 void DXE_UnloadModule(void *handle) { dxe_close(handle); }
 
 // --- the export table -------------------------------------------------
-#define X(name, object) {name, reinterpret_cast<void *>(object)}
-using d1 = double (*)(double);
-using d2 = double (*)(double, double);
-using sfn = char *(*)(char *, int);
-using sfn2 = char *(*)(char *, const char *);
+// The loader stores untyped addresses, so a wrong type would show only when a module runs. These
+// two take the type the table states and accept the argument by implicit conversion alone, so a
+// function or object of another type stops the build.
+template <typename Signature>
+static void *DXE_FunctionAddress(Signature *function) {
+  static_assert(std::is_function_v<Signature>, "data objects are exported with XD");
+  return reinterpret_cast<void *>(function);
+}
+
+template <typename Object>
+static void *DXE_ObjectAddress(Object *object) {
+  static_assert(std::is_object_v<Object>, "functions are exported with XF or X");
+  return reinterpret_cast<void *>(object);
+}
+
+// X: a C library function with a single declaration, whose type this program cannot change.
+// XF: a function with the signature modules call it by.
+// XD: a data object with the type modules read it as.
+#define X(name, function) {name, reinterpret_cast<void *>(function)}
+#define XF(name, signature, function) {name, DXE_FunctionAddress<signature>(function)}
+#define XD(name, type, object) {name, DXE_ObjectAddress<type>(object)}
 
 // Maps the names modules import to addresses. Functions and data objects share the table, so a
-// data entry such as "__stdout" gives the address of the variable, not its value. The casts on the
-// maths and string functions pick one overload, as the bare name would be ambiguous. Some names
-// lead to the same function: "_stricmp" and "_strcasecmp" both reach strcasecmp. The null pair
-// ends the table and must stay last.
+// data entry such as "__stdout" gives the address of the variable, not its value. The program's
+// own functions state their signature because modules are built against it: when an entry stops
+// compiling, the modules need the same change as the table. On the maths and string functions the
+// signature also picks one overload, as the bare name would be ambiguous. Some names lead to the
+// same function: "_stricmp" and "_strcasecmp" both reach strcasecmp. The null pair ends the table
+// and must stay last.
 const dxe_symbol dxe_exports[] = {
-    X("_dlclose", &dxe_close),
-    X("_dlopen", &dxe_open),
-    X("_dlsym", &dxe_sym),
-    X("___assert", &rt_assert_fail),
-    X("_errno", &errno),
+    XF("_dlclose", int(void *), &dxe_close),
+    XF("_dlopen", void *(const char *, int), &dxe_open),
+    XF("_dlsym", void *(void *, const char *), &dxe_sym),
+    XF("___assert", void(const char *, const char *, int), &rt_assert_fail),
+    XD("_errno", int, &errno),
     X("_longjmp", &longjmp),
     X("_setjmp", &_setjmp),
     X("_signal", &signal),
@@ -116,26 +135,26 @@
     X("_memmove", &memmove),
     X("_strcat", &strcat),
     X("_strncat", &strncat),
-    X("_memchr", static_cast<void *(*)(void *, int, size_t)>(&memchr)),
-    X("_strchr", static_cast<sfn>(&strchr)),
+    XF("_memchr", void *(void *, int, size_t), &memchr),
+    XF("_strchr", char *(char *, int), &strchr),
     X("_strcmp", &strcmp),
     X("_strcpy", &strcpy),
     X("_strdup", &strdup),
     X("_strlen", &strlen),
     X("_strncmp", &strncmp),
     X("_strncpy", &strncpy),
-    X("_strrchr", static_cast<sfn>(&strrchr)),
-    X("_strstr", static_cast<sfn2>(&strstr)),
+    XF("_strrchr", char *(char *, int), &strrchr),
+    XF("_strstr", char *(char *, const char *), &strstr),
     X("_strcspn", &strcspn),
     X("_strtok", &strtok),
     X("_strcasecmp", &strcasecmp),
     X("_strncasecmp", &strncasecmp),
     X("_stricmp", &strcasecmp),
     X("_strnicmp", &strncasecmp),
-    X("_strlwr", &rt_strlwr),
-    X("_strupr", &rt_strupr),
-    X("__stderr", &stderr),
-    X("__stdout", &stdout),
+    XF("_strlwr", char *(char *), &rt_strlwr),
+    XF("_strupr", char *(char *), &rt_strupr),
+    XD("__stderr", FILE *, &stderr),
+    XD("__stdout", FILE *, &stdout),
     X("_fopen", &fopen),
     X("_freopen", &freopen),
     X("_fclose", &fclose),
@@ -159,57 +178,59 @@
     X("_sprintf", &sprintf),
     X("_vsprintf", &vsprintf),
     // The program's own bounded formatter, not the C library's.
-    X("_vsnprintf", &Com_vsnprintf),
+    XF("_vsnprintf", int(char *, size_t, const char *, va_list), &Com_vsnprintf),
     X("_vfprintf", &vfprintf),
     X("_fscanf", &fscanf),
     X("_sscanf", &sscanf),
-    X("_usleep", &rt_usleep),
+    XF("_usleep", int(unsigned), &rt_usleep),
     X("_clock", &clock),
-    X("_uclock", &rt_uclock),
-    X("___ctype_tolower", &rt_ctype_tolower),
-    X("___ctype_toupper", &rt_ctype_toupper),
-    X("___ctype_flags", &rt_ctype_flags),
+    XF("_uclock", int64_t(), &rt_uclock),
+    XD("___ctype_tolower", unsigned char[257], &rt_ctype_tolower),
+    XD("___ctype_toupper", unsigned char[257], &rt_ctype_toupper),
+    XD("___ctype_flags", unsigned short[257], &rt_ctype_flags),
     X("_tolower", &tolower),
     X("_toupper", &toupper),
-    X("___huge_val", &rt_huge_val),
-    X("_acos", static_cast<d1>(&acos)),
-    X("_asin", static_cast<d1>(&asin)),
-    X("_atan", static_cast<d1>(&atan)),
-    X("_atan2", static_cast<d2>(&atan2)),
+    XD("___huge_val", double, &rt_huge_val),
+    XF("_acos", double(double), &acos),
+    XF("_asin", double(double), &asin),
+    XF("_atan", double(double), &atan),
+    XF("_atan2", double(double, double), &atan2),
     X("_atof", &atof),
     X("_atoi", &atoi),
-    X("_ceil", static_cast<d1>(&ceil)),
-    X("_sin", static_cast<d1>(&sin)),
-    X("_cos", static_cast<d1>(&cos)),
-    X("_tan", static_cast<d1>(&tan)),
-    X("_floor", static_cast<d1>(&floor)),
-    X("_sqrt", static_cast<d1>(&sqrt)),
-    X("_log", static_cast<d1>(&log)),
-    X("_pow", static_cast<d2>(&pow)),
-    X("_exp", static_cast<d1>(&exp)),
-    X("_frexp", static_cast<double (*)(double, int *)>(&frexp)),
-    X("_ldexp", static_cast<double (*)(double, int)>(&ldexp)),
-    X("___startup_flags", &rt_startup_flags),
-    X("___base_address", &rt_base_address),
-    X("___nearptr_enable", &rt_nearptr_enable),
-    X("___nearptr_disable", &rt_nearptr_disable),
-    X("_dosmemput", &rt_dosmemput),
-    X("_movedata", &rt_movedata),
-    X("_enable", &rt_enable),
-    X("_disable", &rt_disable),
-    X("_int86", &rt_int86),
-    X("___dpmi_int", &dpmi_simulate_int),
-    X("___dpmi_physical_address_mapping", &dpmi_map_physical),
-    X("___dpmi_free_physical_address_mapping", &dpmi_unmap_physical),
-    X("___dpmi_allocate_ldt_descriptors", &dpmi_alloc_descriptors),
-    X("___dpmi_free_ldt_descriptor", &dpmi_free_descriptor),
-    X("___dpmi_get_segment_base_address", &dpmi_get_segment_base),
-    X("___dpmi_set_segment_base_address", &dpmi_set_segment_base),
-    X("___dpmi_set_segment_limit", &dpmi_set_segment_limit),
-    X("__stubinfo", &rt_stubinfo),
-    X("__dos_ds", &rt_dos_ds),
+    XF("_ceil", double(double), &ceil),
+    XF("_sin", double(double), &sin),
+    XF("_cos", double(double), &cos),
+    XF("_tan", double(double), &tan),
+    XF("_floor", double(double), &floor),
+    XF("_sqrt", double(double), &sqrt),
+    XF("_log", double(double), &log),
+    XF("_pow", double(double, double), &pow),
+    XF("_exp", double(double), &exp),
+    XF("_frexp", double(double, int *), &frexp),
+    XF("_ldexp", double(double, int), &ldexp),
+    XD("___startup_flags", int, &rt_startup_flags),
+    XD("___base_address", intptr_t, &rt_base_address),
+    XF("___nearptr_enable", int(), &rt_nearptr_enable),
+    XF("___nearptr_disable", void(), &rt_nearptr_disable),
+    XF("_dosmemput", void(const void *, size_t, uint32_t), &rt_dosmemput),
+    XF("_movedata", void(int, uintptr_t, int, uintptr_t, size_t), &rt_movedata),
+    XF("_enable", int(), &rt_enable),
+    XF("_disable", int(), &rt_disable),
+    XF("_int86", int(int, const dpmi_regs *, dpmi_regs *), &rt_int86),
+    XF("___dpmi_int", int(int, dpmi_regs *), &dpmi_simulate_int),
+    XF("___dpmi_physical_address_mapping", int(uint32_t, uint32_t, uint32_t *), &dpmi_map_physical),
+    XF("___dpmi_free_physical_address_mapping", int(uint32_t), &dpmi_unmap_physical),
+    XF("___dpmi_allocate_ldt_descriptors", int(int), &dpmi_alloc_descriptors),
+    XF("___dpmi_free_ldt_descriptor", int(int), &dpmi_free_descriptor),
+    XF("___dpmi_get_segment_base_address", int(int, uint32_t *), &dpmi_get_segment_base),
+    XF("___dpmi_set_segment_base_address", int(int, uint32_t), &dpmi_set_segment_base),
+    XF("___dpmi_set_segment_limit", int(int, uint32_t), &dpmi_set_segment_limit),
+    XD("__stubinfo", rt_stub_info, &rt_stubinfo),
+    XD("__dos_ds", int, &rt_dos_ds),
     {nullptr, nullptr},
 };
+#undef XD
+#undef XF
 #undef X
 // Counts the entries plus the ending null pair, so a dropped or added line stops the build until
 // the number is changed too; one more export makes it 122 + 1.
